Some tests of tavrel drive pass even when the behaviour they describe is broken. The power limit expected from a scenario's train line equals the default, so an ignored train line goes unnoticed. Checks on recorded frames accept a longer number that merely begins with the expected one. The managed test is content with a horn stop recorded before the horn ever loops, and the folder test can read past the last line of a frames file that breaks off. These checks should fail cleanly in such cases, because a test that cannot fail hides a regression.

The tests I want to mend have the same weakness: each describes a behaviour in its comment, but its check is also satisfied when that behaviour is missing. That makes them worse than an absent test, because a reader trusts them. I keep the mending inside the tests, since nothing here suggests that the program itself is wrong.

The first case is the scenario that opens with "train brakes 8 power 5" and then asks for power 9. The comment says the upper limit of 5 comes from the scenario's own train line, so that line has to take effect although later lines are wrong. However, 5 is also the default number of power notches. If the reader dropped the train line entirely, line 2 would still be refused with "power notch 9 is outside 0 to 5", and the test would stay green.

A train with 4 power notches separates the two. With the train line applied, the message for line 2 ends in "outside 0 to 4"; with the train line ignored, it ends in "outside 0 to 5" and the check fails. Power 9 lies outside both ranges, so the line is still an error of the same kind. The other errors do not depend on the number of power notches, so their expectations can stay as they are.

The second case is how frame fields are searched. Has is a plain substring search, as its definition in drive_folder.h shows, and the fields being looked for end in a number. A line containing " s11=12" therefore satisfies a search for " s11=1", " p100=10" satisfies " p100=1", and " stop100" satisfies " stop10". A wrong value, or a command for another sound entry, can pass for the right one.

Putting a trailing space into the searched text would be the shortest remedy, but it fails when the field is the last one on its line, where a line end or the end of the string follows. Splitting lines into words would work too, but it assumes more about the layout than I need. What matters is only that the number ends where the expected text ends, so I accept a match unless the next character is a digit. A rejected match must not end the search, because the correct field can still follow later in the same text.

With that rule, a text holding " stop100" and nothing else gives no match for " stop10", where Has finds one at once. A text holding " stop100" followed later by " stop10" gives the position of the second. I leave Has itself alone: it is shared through the header, and many of its uses search for the beginning of a message on purpose. The negative check on " s10=" also stays a plain search, since there any value at all should count as a hit.

The third case is order in the managed drive. The test looks for " loop10@10000" and " stop10" independently, anywhere in the file. A stop command recorded at the start of the drive, before the beacon, would satisfy the second check even if the acknowledgement never silenced the horn. For this reason the search has to return a position and not just a yes or no: the stop is then looked for from the loop onwards. A file with " stop10" first and " loop10@10000" after it passes today and fails under the new check, while loop followed by stop passes in both.

If the loop is missing altogether, its position is std::string::npos, and a find that starts there returns npos as well. Both expectations then fail and print the beginning of the frames, with no need for a separate guard. I keep them as EXPECT and not ASSERT, so that the checks on the file of calls further down still run and report their own findings.

The fourth case is the folder test, which takes lines[i + 1] for the line at 500 ms without asking whether it exists. The comment relies on b.drive's closing line, but that holds only for a complete file. If the program stopped writing right after the 500 ms frame, the access would be out of range, which is undefined behaviour in exactly the situation the test should report. With a bound on the index, next stays empty, and the search for " s11=2" in an empty string fails as an ordinary expectation. For a complete file the same two lines are compared as now.

These tests should go on passing with the program as it stands. The bell's values of 1 and 2 are already what the comment above the loop describes, and the managed horn is meant to loop before it is acknowledged. The one point that still has to be checked in a run is the limit of 4, because the present check never depended on the train line. The existing comment already demands that the line take effect, so a failure there would be a genuine finding and no fault of the test.

@@ -15,11 +15,26 @@
 // and frames tests follow.
 constexpr const char* kAws = "system=1\nawsindicator=10\nawswarningsound=10\nawsclearsound=11\n";
 
+// Where a field of the frames, such as " s11=1", stands in a text, searched from a position on;
+// npos when it is not there. The fields end in a number, and a plain search for " s11=1" would also
+// be content with " s11=12". A match that another digit follows is therefore passed over.
+std::size_t FieldAt(const std::string& text, const std::string& field, std::size_t from = 0) {
+    for (std::size_t at = text.find(field, from); at != std::string::npos; at = text.find(field, at + 1)) {
+        std::size_t after = at + field.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return at;
+    }
+    return std::string::npos;
+}
+
+bool HasField(const std::string& text, const std::string& field) {
+    return FieldAt(text, field) != std::string::npos;
+}
+
 // Errors of several kinds in one scenario must all be reported in one run, each with its line, and
 // the drive must not begin.
 TEST(DriveScenario, ErrorsNameTheirLinesAndNothingIsDriven) {
     DriveFolder train(kAws,
-                      "train brakes 8 power 5\n"
+                      "train brakes 8 power 4\n"
                       "at 1s power 9\n"
                       "at 2s flap\n"
                       "at soon brake 2\n"
@@ -30,9 +45,10 @@
     std::string file = train.Scenario().string();
     // No line number here: a missing end belongs to the whole file and not to one of its lines.
     EXPECT_TRUE(Has(run.out, file + ": error: the scenario has no end")) << run.out;
-    // The upper limit of 5 comes from the scenario's own train line, so that line has to take
-    // effect although later lines are wrong.
-    EXPECT_TRUE(Has(run.out, file + ":2: error: power notch 9 is outside 0 to 5")) << run.out;
+    // The upper limit of 4 comes from the scenario's own train line, so that line has to take
+    // effect although later lines are wrong. It is not 5, because 5 is the default number of power
+    // notches and would be named even if the train line were ignored.
+    EXPECT_TRUE(Has(run.out, file + ":2: error: power notch 9 is outside 0 to 4")) << run.out;
     EXPECT_TRUE(Has(run.out, file + ":3: error: 'flap' is not an event")) << run.out;
     EXPECT_TRUE(Has(run.out, file + ":4: error: expected a time")) << run.out;
     EXPECT_FALSE(Has(run.out, "Driving")) << run.out;
@@ -237,15 +253,16 @@
     // an entry no key names is there too.
     std::string bell, next;
     // Frame lines begin with their time in ms. The two drives before b.drive end at 0.1 s and 0.2
-    // s, so a line for 500 ms can come from b.drive alone. The closing line of b.drive follows its
-    // frames, so there is a next line to take.
+    // s, so a line for 500 ms can come from b.drive alone. In a complete file the closing line of
+    // b.drive follows its frames, so there is a next line to take. In a file that breaks off at
+    // 500 ms there is none; 'next' then stays empty and its check below fails.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("500 ", 0) == 0 && i > 8) {
             bell = lines[i];
-            next = lines[i + 1];
+            if (i + 1 < lines.size()) next = lines[i + 1];
         }
-    EXPECT_TRUE(Has(bell, " s11=1")) << bell;
-    EXPECT_TRUE(Has(next, " s11=2")) << next;
+    EXPECT_TRUE(HasField(bell, " s11=1")) << bell;
+    EXPECT_TRUE(HasField(next, " s11=2")) << next;
     // Time, host clock, location and speed with their exact bits, then the four handles.
     EXPECT_TRUE(Has(bell, "500 28800500 4.167/")) << bell;
 }
@@ -261,7 +278,7 @@
     std::ifstream in(frames, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(Has(text.str(), " p100=1")) << text.str().substr(0, 2000);
+    EXPECT_TRUE(HasField(text.str(), " p100=1")) << text.str().substr(0, 2000);
 }
 
 // The folder's own scenario is given a second time as an extra argument. That makes two scenarios
@@ -368,8 +385,12 @@
     Outcome run = train.Drive("--profile managed --frames '" + frames.string() + "' --calls '" + calls.string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     std::string text = FileText(frames);
-    EXPECT_TRUE(Has(text, " loop10@10000")) << text.substr(0, 3000);
-    EXPECT_TRUE(Has(text, " stop10")) << text.substr(0, 3000);
+    // The stop is looked for from the loop on: a stop recorded before the horn sounds says nothing
+    // about the acknowledgement. Without a loop the search starts at npos and finds no stop either,
+    // so both checks fail.
+    std::size_t loop = FieldAt(text, " loop10@10000");
+    EXPECT_NE(loop, std::string::npos) << text.substr(0, 3000);
+    EXPECT_NE(FieldAt(text, " stop10", loop), std::string::npos) << text.substr(0, 3000);
     EXPECT_FALSE(Has(text, " s10=")) << text.substr(0, 3000);
     std::string made = FileText(calls);
     // Searching at position 0 alone makes this a test of how the text begins, which fixes the
